When standard error is a pipe or socket in non-blocking mode, a line that finds it full for a moment ends the output for good, although the reader may catch up milliseconds later. The program does not choose this mode alone: any process that shares the descriptor can set it. A line that is refused for lack of room should get a short, bounded chance, about a tenth of a second, before output ends. The traced call may take that much longer. If such a descriptor accepts only part of a line, the reported reason should not be a full disk.

LineFile::Write makes sure that its descriptor is still the right one, calls WriteAll once, and compares the result with the length of the line. Anything else goes to Fail. If the result is negative, errno is the reason; if it is merely too small, ENOSPC is assumed. By the contract of the class, a failure is reported once and nothing more is written after it, so a single refused write decides the fate of all later lines.

That is right for a full disk or a vanished reader, but not for EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling that shares standard error can switch it on without the traced program knowing. From then on, a full pipe answers at once with EAGAIN instead of making the writer wait. This is a passing state, yet Write treats it as final. It is also a quiet end, because Complain prints on standard error too, and that is probably the same full pipe.

Take a pipe of 65536 bytes that is full and non-blocking, and a line of 200 bytes. Today WriteAll returns -1 with errno EAGAIN, the comparison with 200 fails, and Fail(EAGAIN) ends the output. Suppose the reader drains the pipe 20 ms later. With the new code, Write waits in poll() for those 20 ms, calls WriteAll again, gets 200 and returns normally. If nobody reads, the wait runs out after 100 ms and Fail(EAGAIN) follows as it does now, with the same reason.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: the program, or another process that relies on non-blocking writes, would suddenly block. That contradicts the purpose of a library that is meant to go unnoticed. Waiting without a limit has a similar flaw, since a stuck reader would hang a program that had protected itself against exactly that. So the wait needs a limit, and the limit has to cover the whole line rather than each attempt. I settle on 100000 microseconds, computed once as a deadline before the first attempt.

The wait itself is a small helper, AwaitRoom, around poll() with POLLOUT. WriteAll deliberately avoids being a cancellation point, but poll() is one. The header already offers Unnoticed, which disables cancellation, holds back signals and restores errno when it goes out of scope. Putting one inside the helper settles all three concerns locally, and it nests harmlessly if the caller holds one already. Restoring errno matters here, because Write still passes errno to Fail after a wait that was in vain.

During a wait, the program can close descriptor 2 and another thread can open something else under that number. Writing again without looking would put a trace line into a file of the program. The check with IsOpen therefore has to stand inside the loop, together with the reopening and the EBADF path, so that each attempt begins as the only one does today. The loop also stops when failed_ has become true in the meantime, because another thread may have given up first and its failure should hold for this one as well.

poll() also returns a positive number for an error condition, and that is welcome. If the reader goes away during the wait, the next write fails with EPIPE at once, and the existing sigtimedwait code afterwards still discards the SIGPIPE. If poll() keeps reporting room while the write is still refused, the deadline ends the loop, because AwaitRoom returns false as soon as no time is left.

The second point is the reason for a short write. A non-blocking pipe with 4096 bytes free accepts 4096 bytes of a 10000-byte line. Today that is reported as ENOSPC, "No space left on device", which sends the reader of the message to look at a disk. With the new code it is EAGAIN. I keep ENOSPC for regular files and for descriptors that block, because there the present assumption is either correct or at least not explained by missing room in a pipe. CauseOfShortWrite decides this from F_GETFL and the st_mode in file_.

I do not send the remainder of such a line in further writes. The header promises that a line is appended with one write, and with several processes on one pipe the pieces could mix with other lines. A refused attempt writes nothing, so repeating it keeps that promise, whereas continuing after 4096 bytes would break it. The output therefore still ends after a partial line, but with an honest reason.

Tests should fill a non-blocking pipe, drain it from another thread after a few milliseconds, and expect the line to arrive whole and has_failed() to be false. Without a reader that drains, Write should return after roughly 100 ms with has_failed() true, and the next call should return at once. A closed read end should fail without the delay. One more case should cut a line short in a regular file through a size limit and expect ENOSPC as before. In normal operation the only extra cost is one clock reading per line.

@@ -2,6 +2,7 @@
 #include "line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,9 +18,32 @@
 /// Out of the way of the numbers that the program's own files get.
 constexpr int kLowestDescriptor = 200;
 
+/// How long a line may wait, in all, for room in a pipe or socket that does not block. Whoever
+/// shares standard error with the program can have made it so.
+constexpr int64_t kPatienceUs = 100000;
+
 /// Unlike write(), this is no point at which a thread can be cancelled.
 ssize_t WriteAll(int fd, std::string_view text) {
   return ::syscall(SYS_write, fd, text.data(), text.size());
+}
+
+/// Waits until another write is worth a try, which may also be one that fails for good. False when
+/// it is `give_up_us` before that. Keeps errno.
+bool AwaitRoom(int fd, int64_t give_up_us) {
+  // Unlike the write, poll() is a point at which a thread can be cancelled.
+  const Unnoticed unnoticed;
+  const int64_t left_us = give_up_us - Now();
+  if (left_us <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>((left_us + 999) / 1000)) > 0;
+}
+
+/// Why a write has taken only the beginning of a line: the system does not say.
+int CauseOfShortWrite(int fd, mode_t mode) {
+  if (S_ISREG(mode)) return ENOSPC;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocks = flags < 0 || (flags & O_NONBLOCK) == 0;
+  return blocks ? ENOSPC : EAGAIN;
 }
 
 }  // namespace
@@ -69,14 +93,20 @@
 
 void LineFile::Write(std::string_view line) {
   if (failed_) return;
-  if (!IsOpen()) {
-    fd_ = Open();
-    // Standard error has become another file, which is no place for a message either.
-    if (!IsOurs()) return path_.empty() ? failed_.store(true) : Fail(EBADF);
-  }
-  const ssize_t written = WriteAll(fd_, line);
+  const int64_t give_up_us = Now() + kPatienceUs;
+  ssize_t written = 0;
+  do {
+    // To be asked after each wait too: the program may have closed the descriptor meanwhile.
+    if (!IsOpen()) {
+      fd_ = Open();
+      // Standard error has become another file, which is no place for a message either.
+      if (!IsOurs()) return path_.empty() ? failed_.store(true) : Fail(EBADF);
+    }
+    written = WriteAll(fd_, line);
+    // A write that was refused has left nothing behind, so the line still comes in one piece.
+  } while (written < 0 && errno == EAGAIN && AwaitRoom(fd_, give_up_us) && !failed_);
   if (written == static_cast<ssize_t>(line.size())) return;
-  Fail(written < 0 ? errno : ENOSPC);
+  Fail(written < 0 ? errno : CauseOfShortWrite(fd_, file_.st_mode));
   sigset_t raised;
   ::sigemptyset(&raised);
   ::sigaddset(&raised, SIGPIPE);
